The inspection reports leave standard values of two file-level header fields without a readable name. An EFI application, an OS/2 or POSIX console program, or a boot application has its subsystem reported as "unknown". File characteristics such as "uniprocessor only", the run-from-swap flags and the two byte-order flags are merged into one hex word, which the reader has to split by hand. Please give these values readable names, along with the Windows 9x driver and Windows CE subsystems and the working set trim flag. Names reported today must stay as they are, and unassigned values must still show as unknown or as hex.

Two functions fall short here. `subsystemName` has cases for native, Windows GUI and Windows console, and its `default` returns "unknown" for every other number. `fileCharacteristicNames` hands `flagNames` a table of nine bits, and any set bit outside that table ends up in a single trailing hex word. In both functions the cause is a short vocabulary, not faulty logic.

The cost falls on whoever reads a report. "unknown" for subsystem 10 suggests that the value is strange, although the PE format defines it as an EFI application. The hex word is at least complete, but it combines several independent flags. Take characteristics of 0x818E: today the result is "executable", "line numbers stripped", "local symbols stripped", "32-bit" and then "0x00008080". The reader must know that the last item is two separate flags, 0x0080 and 0x8000, and look each of them up.

The existing structure already suits the need, so I extend it and do not introduce a new mechanism. The subsystem is a single number, so it gets further cases in the switch: 5 and 7 for the OS/2 and POSIX consoles, 8 for a native Windows 9x driver, 9 for Windows CE, 10 to 13 for the four EFI kinds and 16 for a boot application. The file characteristics are independent bits, so each newly named one becomes an entry in the table that `flagNames` receives. `flagNames` itself needs no change, because it already separates named bits from the remainder.

The new numbers need names in the code as well, since the switch and the table use constants throughout. The existing constants are in the header `pe/vocabulary.h`, which other files include. The new ones serve only to produce display text, and no other file needs them for that, so I define them in the anonymous namespace of this source file. That keeps the public interface as it is. If the reader later has to make a decision based on one of them, moving that constant to the header is a small step.

Order matters in the characteristics table, because the list fixes the order of the names in the result, and the header promises bit order. I therefore place each new entry at its numeric position and do not append the six at the end: 0x0010 goes before large address aware, 0x0080 before 32-bit, 0x0400 and 0x0800 before system, and 0x4000 and 0x8000 after DLL. With that, 0x818E gives "executable", "line numbers stripped", "local symbols stripped", "bytes reversed low", "32-bit" and "bytes reversed high", with no hex word left over.

The fallbacks have to keep working. With the new entries the table covers every bit of the 16-bit field except 0x0040, which I leave unnamed because the format reserves it. A value of 0x0142 still gives "executable", "32-bit" and "0x00000040". In the switch, a number without a case, such as 0, 4 or 14, still reaches `default` and returns "unknown". `machineName` also stays limited to i386, because the header documents exactly that and the header reader names i386 as the machine it expects.

Callers will notice different strings for the affected inputs. The text and JSON inspection reports both use these two functions, so `subsystemName` in the JSON can now hold a name such as "EFI application", and `characteristicNames` for the file can hold new names where the hex word used to be. Anyone who parses that hex word for one of these six bits would be affected, but the numeric field is the better source for that purpose. The comment at the top of the file says that `subsystemName` knows three subsystems, which becomes false, so it has to change too.

Tests should pin each new subsystem number to its name, and one unassigned number to "unknown". For the characteristics, 0x818E checks both the names and their interleaved order, and 0x0142 checks that a reserved bit still comes out as hex. It still has to be checked whether an existing test uses one of the newly named values as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric header fields into names for display. directoryName indexes a fixed table of the
- * 16 directory slots. machineName knows only i386, and subsystemName knows three subsystems; every
- * other value is reported as unknown. The two characteristics functions pass a table of known bits
+ * 16 directory slots. machineName knows only i386, and subsystemName knows the subsystems
+ * listed in its switch; every other value is reported as unknown. The two characteristics
+ * functions pass a table of known bits
  * to flagNames, which lists the name of each set bit in table order and then any unnamed bits as
  * one hex word.
  */
@@ -16,6 +17,26 @@
 namespace gaugehost::pe {
 
 namespace {
+
+// Header values that are only given a name here, beside those that the header declares.
+// FileHeader::characteristics bits; 0x0040 is reserved and stays without a name.
+constexpr uint16_t kFileAggressiveTrim = 0x0010;
+constexpr uint16_t kFileBytesReversedLow = 0x0080;
+constexpr uint16_t kFileRemovableRunFromSwap = 0x0400;
+constexpr uint16_t kFileNetworkRunFromSwap = 0x0800;
+constexpr uint16_t kFileUniprocessorOnly = 0x4000;
+constexpr uint16_t kFileBytesReversedHigh = 0x8000;
+
+// OptionalHeader::subsystem.
+constexpr uint16_t kSubsystemOs2Console = 5;
+constexpr uint16_t kSubsystemPosixConsole = 7;
+constexpr uint16_t kSubsystemWindows9xDriver = 8;
+constexpr uint16_t kSubsystemWindowsCeGui = 9;
+constexpr uint16_t kSubsystemEfiApplication = 10;
+constexpr uint16_t kSubsystemEfiBootServiceDriver = 11;
+constexpr uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr uint16_t kSubsystemEfiRom = 13;
+constexpr uint16_t kSubsystemBootApplication = 16;
 
 // The names of the bits set, then the bits without a name as one padded hex word.
 template <class Word>
@@ -68,6 +89,24 @@
             return "Windows GUI";
         case kSubsystemWindowsConsole:
             return "Windows console";
+        case kSubsystemOs2Console:
+            return "OS/2 console";
+        case kSubsystemPosixConsole:
+            return "POSIX console";
+        case kSubsystemWindows9xDriver:
+            return "native Windows 9x driver";
+        case kSubsystemWindowsCeGui:
+            return "Windows CE GUI";
+        case kSubsystemEfiApplication:
+            return "EFI application";
+        case kSubsystemEfiBootServiceDriver:
+            return "EFI boot service driver";
+        case kSubsystemEfiRuntimeDriver:
+            return "EFI runtime driver";
+        case kSubsystemEfiRom:
+            return "EFI ROM image";
+        case kSubsystemBootApplication:
+            return "boot application";
         default:
             return "unknown";
     }
@@ -81,11 +120,17 @@
                                 {kFileExecutable, "executable"},
                                 {kFileLineNumbersStripped, "line numbers stripped"},
                                 {kFileLocalSymbolsStripped, "local symbols stripped"},
+                                {kFileAggressiveTrim, "aggressive working set trim"},
                                 {kFileLargeAddressAware, "large address aware"},
+                                {kFileBytesReversedLow, "bytes reversed low"},
                                 {kFile32BitMachine, "32-bit"},
                                 {kFileDebugStripped, "debug stripped"},
+                                {kFileRemovableRunFromSwap, "run from swap if on removable media"},
+                                {kFileNetworkRunFromSwap, "run from swap if on network"},
                                 {kFileSystem, "system"},
-                                {kFileDll, "DLL"}});
+                                {kFileDll, "DLL"},
+                                {kFileUniprocessorOnly, "uniprocessor only"},
+                                {kFileBytesReversedHigh, "bytes reversed high"}});
 }
 
 std::vector<std::string> sectionCharacteristicNames(uint32_t characteristics) {
